When a formula is too wide for the column and gets broken into lines, leftover spaces end up at the line edges. Two wide spaces in a row make the following line start with a blank, and two at the end of the formula can produce a line that holds nothing but space. Narrow spaces beside a break stay too. These blanks shift lines, use up width and can cause needless shrinking. Lines of a broken formula should neither start nor end with a space node from its top row, parts sharing a line should be exactly one em apart, and a too-wide formula made only of spaces should stay one line.

The fault lies in how fit_formula_lines collects its segments. A node that passes is_break opens a new segment only when the current segment is not empty. Otherwise it falls into the else branch and is pushed like any other node. A second wide space directly after a first one therefore becomes the first node of the next segment, and a wide space at the very start of the formula becomes the first node of the first segment.

The end of the row has the same problem in another form. The pop_back after the loop handles exactly one trailing wide space, because that space opens a segment and nothing fills it. With two trailing wide spaces, the second one fills the segment, so the segment is no longer empty and survives as a part made of blank. Packing then treats it as real content, and it can land on a line of its own.

Narrow spaces are a third case. A space of 0.3 em is not a break, so it is always pushed, even when it stands right beside a break. Once the row is split there, that space has nothing left to separate and only moves the line's content sideways or widens the line.

Take x, 1.0, 1.0, y at size 20 with a limit of 300, where x is 200 wide and y is 180, and assume layout gives a 1.0 em space a width of 20. The whole is 420 wide, so it has to break. The present loop gives the segments [x] and [space, y], and the second measures 200. If they go on separate lines, the second line starts with 20 of blank. With the spaces gone from the part edges, the parts are [x] and [y], the second measures 180, and its line starts with y.

The trailing case is worse. Let x be 290 wide, followed by two 1.0 em spaces, under the same size and limit. The whole is 330, which exceeds 300, and the segments are [x] and [space]. The packing comment counts an em between parts, so the sum is 290 + 20 + 20 = 330 and the blank should end up on a second line. With edge spaces dropped there is only the part [x], which fits at 290, so the result is a single line at the full size.

I want the split to be a step of its own, so I put it in split_parts, which works on ranges of the row. It finds the next break, trims space nodes from both ends of the range before it, and keeps the range only if something is left. A run of breaks then yields empty ranges that disappear, and the start and end of the row need no special treatment. The pop_back and its comment have no purpose any more.

The smaller fix would be to skip a break when the current segment is empty. That covers runs of wide spaces, but not a narrow space next to a break, and a narrow space between two wide ones would still form a blank part. Trimming finished lines instead would come too late, because the widths used for packing would already include the blanks. Trimming before measuring keeps the widths and the resulting rows in agreement.

To trim, I need to recognise a space of any width, so I separate the shape test from the width test. is_space checks for an array of at least two items that starts with the string "s". is_break adds the existing condition that the em value is at least 0.99, so the set of places where a row breaks does not change. Spaces inside a part, with other nodes on both sides, are also kept, because trimming stops at the first node that is not a space.

One consequence concerns parts that share a line. Today a single space of 2.0 em between two such parts is replaced by the joining 1.0 em node, while two spaces of 1.0 em leave the joining node plus the second space, which makes two em. After the change both spellings give one em. This agrees with the documented contract of one em between parts, and I state it in a comment where the joining node is pushed. It can also let two parts share a line that the extra blank used to force apart.

A formula made only of spaces needs care, because split_parts returns no parts for it and an empty result would be a new behaviour for callers. The explanation window loops over the returned lines, so an empty vector would silently draw nothing, and other code may count on a first element. I therefore let the guard near the top cover three cases together: the whole fits, the tree is not a group, or the split finds no parts. In each of them the whole tree goes through shrink_to as a single line with the same limit and floor.

A formula with only one part can also come out differently. If it is too wide and starts or ends with a space, that blank no longer counts towards the measured width, so the line may be set larger than before or not shrunk at all. Formulas that fit keep their outer spaces, since the split runs only when whole.box.width exceeds the limit. The rest of the loop needs little: the variables take the name parts, which its comments already use, and std::prev calls for the iterator header.

Tests should pin the line count and the widths. For a formula with two wide spaces between two parts that cannot share a line, the second line should be as wide as the second part set alone. Two trailing wide spaces after a single wide part should give one line, and so should a too-wide row of nothing but spaces. A narrow space beside a break should leave the line width unaffected, and two parts that share a line should give the same width whether one 1.0 em space or two stood between them.

@@ -1,13 +1,14 @@
 /*
  * Sets a formula at the wanted size and, when it is too wide for the column, breaks it into rows
  * or sets it smaller. fit_formula_lines measures the whole first, then splits a group at its wide
- * spaces, packs the parts into new row nodes and lays each row out afresh. fit_condition never
- * breaks and can only shrink. Layout itself is left to layout_node, which may run several times
- * over the same nodes.
+ * spaces, drops the spaces at the edges of the parts, packs the parts into new row nodes and lays
+ * each row out afresh. fit_condition never breaks and can only shrink. Layout itself is left to
+ * layout_node, which may run several times over the same nodes.
  */
 #include "window/math/fit.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "window/math/layout.hpp"
 
@@ -41,11 +42,34 @@
     return tree.is_array() && items.size() > 1 && items[0].is_string() && items[0].text() == "g" && items[1].is_array();
 }
 
+// A space node of any width.
+bool is_space(const JsonValue& node) {
+    const auto& items = node.items();
+    return node.is_array() && items.size() > 1 && items[0].is_string() && items[0].text() == "s";
+}
+
+// A space wide enough to break a row at.
 bool is_break(const JsonValue& node) {
-    const auto& items = node.items();
-    if (!node.is_array() || items.size() < 2 || !items[0].is_string() || items[0].text() != "s") return false;
-    const auto em = items[1].as_f64();
+    if (!is_space(node)) return false;
+    const auto em = node.items()[1].as_f64();
     return em && *em >= 0.99;
+}
+
+// The parts of a row between its wide spaces, in order. No part starts or ends with a space, and
+// a part that would hold nothing else is left out: x, 1 em, 0.3 em, 1 em, y, 1 em gives x and y.
+// A row of spaces alone has no parts.
+std::vector<std::vector<JsonValue>> split_parts(const std::vector<JsonValue>& row) {
+    std::vector<std::vector<JsonValue>> parts;
+    auto from = row.begin();
+    while (true) {
+        const auto to = std::find_if(from, row.end(), is_break);
+        const auto first = std::find_if_not(from, to, is_space);
+        auto last = to;
+        while (last != first && is_space(*std::prev(last))) --last;
+        if (first != last) parts.emplace_back(first, last);
+        if (to == row.end()) return parts;
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -56,28 +80,20 @@
     const float floor = 0.7f * size;
     FormulaLine whole = set_at(context, tree, size, true);
     std::vector<FormulaLine> lines;
-    if (whole.box.width <= limit || !is_group(tree)) {
+    std::vector<std::vector<JsonValue>> parts;
+    if (whole.box.width > limit && is_group(tree)) parts = split_parts(tree.items()[1].items());
+    // No parts: the whole fits, is no group, or holds only spaces. It stays one line.
+    if (parts.empty()) {
         lines.push_back(shrink_to(context, tree, std::move(whole), limit, floor, true));
         return lines;
     }
 
-    std::vector<std::vector<JsonValue>> segments(1);
-    for (const JsonValue& node : tree.items()[1].items()) {
-        if (is_break(node) && !segments.back().empty()) {
-            segments.emplace_back();
-        } else {
-            segments.back().push_back(node);
-        }
-    }
-    // A wide space at the very end of the row opens a part that nothing fills.
-    if (segments.back().empty()) segments.pop_back();
-
     std::vector<JsonValue> rows;
     std::vector<JsonValue> current;
-    float used = 0.0f;  // width of the current line: its segments and the ems between them
-    for (auto& segment : segments) {
-        // Takes a copy of the segment, whose nodes are still needed for the row below.
-        JsonValue node = make_row_node(segment);
+    float used = 0.0f;  // width of the current line: its parts and the ems between them
+    for (auto& part : parts) {
+        // Takes a copy of the part, whose nodes are still needed for the row below.
+        JsonValue node = make_row_node(part);
         const float width = set_at(context, node, size, true).box.width;
         // With size 20 and limit 300, parts of 120 and 140 share a line, 120 + 20 + 140 = 280, and
         // a further 100 starts the next. A part that is too wide by itself still gets a line,
@@ -88,10 +104,11 @@
             used = 0.0f;
         }
         if (!current.empty()) {
+            // The whole gap between the two parts, whatever spaces stood there in the tree.
             current.push_back(JsonValue::array({JsonValue::string("s"), JsonValue::number_text("1.0")}));
             used += size;
         }
-        for (JsonValue& item : segment) current.push_back(std::move(item));
+        for (JsonValue& item : part) current.push_back(std::move(item));
         used += width;
     }
     if (!current.empty()) rows.push_back(make_row_node(std::move(current)));
